The fault run of the Wine probe sends a fixed 30 commands, although the fault it looks for shows up only now and then on a busy machine. Let the command line choose how many commands the fault run sends, from 2 to 100000, as an optional argument after the directory; without it the run still sends 30. An invalid number must fail before the port is used. A long run should show its progress and must not go on for hours against a line that has gone deaf. Every fault run should also report how many commands were heard and the slowest of them.

The fault run leaves one command unanswered and then checks that the line hears the printer again on the commands after it. The loop in `RunFault` is bounded by the constant `kFaultCommands`, which is 30, and the final check wants `heard` to equal `kFaultCommands - 1`. The comment on the constant explains why there are many commands at all: a busy machine loses a wait's status only now and then. Thirty commands are therefore a small sample of an intermittent fault.

Today the only ways to look longer are to change the constant and rebuild, or to start the probe again and again. Starting it again is a poor substitute, because every start repeats `Init` and the unanswered command, while what matters is a long series of commands after one time-out. The number of commands belongs on the command line, and the constant should become its default.

I put the number after `DIR`, so the usage reads `[DIR [COMMANDS]]`. The existing arguments are positional, and `logDir` comes from `argv[3]`, so a fourth argument leaves every present invocation as it is. A named flag would need an argument loop that nothing else here uses. The cost is that whoever chooses a number must also name a directory, which seems fair for a long run whose log one probably wants to keep anyway.

The number needs a lower limit that follows from the loop. The check that the next command is heard runs only when `i` is 1, so a run of one command would skip it, and the last check would compare 0 with 0 and pass. That run would report success without having tested the recovery. Hence the minimum is 2: one unanswered command and one that must be heard. The upper limit of 100000 is a judgement: it is enough for a long soak, and it lets a mistyped huge number fail at once.

For parsing I prefer `std::strtol` with an end pointer to `std::atoi`, which `main` uses for the port. `std::atoi` turns `abc` into 0 and `50x` into 50 without a word, and a silently shortened soak is worse than an error. Requiring the end pointer to stand at the terminator rejects both texts, and requiring it to have moved from the start rejects the empty one. A value too large for `long` is saturated by `strtol`, so it falls to the upper limit without any look at `errno`.

When the number is bad, `main` writes the reason to standard error and does not call `RunFault`, so the port is never touched. I let control fall through instead of returning there. `failures` still holds its initial 100, so the probe prints `RESULT FAIL` and exits with 100. A driver that waits for the `RESULT` line then gets one.

A large count makes another property of the loop matter. `ReplySilenceMs` is 2000, so a command that is not heard costs about two seconds or more. If the line stays deaf after the first time-out, 29 further commands take about a minute, which is bearable. With 100000 commands the same failure would take more than 55 hours to report something that was clear after the first few.

So the run counts unheard commands in a row and gives up at `kFaultGiveUpAfter`. I set that equal to `kFaultCommands` on purpose. The unanswered first command is not counted, so a default run can reach at most 29 and never stops early; it still tries all its commands as it does now. A command that is heard sets the count back to zero, so scattered losses, which are the very thing a soak is after, do not end the run. Giving up cannot hide a failure either, because `heard` is then well below `commands - 1` and the last check fails.

Take the default first. With no fourth argument `commands` is 30, the loop is the same as before, and the last check wants 29 heard commands, as it does today. The one visible difference is a summary such as `commands=30 heard=29 slowest=7 ms=12`, in which the last two values depend on the machine. Now take `2000` as the fourth argument. The present code ignores it and sends 30 commands; the new code sends 2000 and wants 1999 heard. If the line is deaf from the second command on, that run stops at command 31 with 30 unheard in a row, and the check fails.

The summary is there because a long series needs more than pass or fail. The loop already prints a line with the time for each command whose error is unexpected, but it says nothing about an answered command that took unusually long. I keep the number and the time of the slowest heard command. The first heard command always sets them, even when the tick counter shows 0 ms for it, so `slowest` is 0 only when nothing was heard. The elapsed time moves into one variable that serves both printouts.

Progress is the remaining need. A healthy long run would print nothing between the second command and the end, and output to a pipe is usually buffered, so an observer could not tell a slow run from a hung one. A line with `sent` and `heard` every 1000 commands, flushed at once, settles that. The default run is too short to print one. The texts of the existing checks stay as they are, in case the driver matches them.

A test of this should pin down four things: without the argument the run still sends 30 commands; with `2` it sends two and passes when the second is answered; `1`, `abc` and `50x` end with exit code 100 before the port is opened; and a peer that stays silent ends a longer run after 31 commands. The driver's printer has to go on answering beyond 30 commands for a soak to pass. It probably does so in a loop, but that still has to be checked before anyone relies on a large number.

@@ -1,7 +1,10 @@
 // Runs the engine, or its Win32 serial line alone, on a COM port under Wine.
 // The test driver plays the printer on the other end of the port.
 //
-//   wine_engine_probe PORT ok|silent|fault|line|files [DIR]
+//   wine_engine_probe PORT ok|silent|fault|line|files [DIR [COMMANDS]]
+//
+// COMMANDS is how many commands the fault run sends, the unanswered one
+// included: 2 to 100000, 30 when it is left out. Other runs ignore it.
 //
 // Prints one "key=value" line per finding and "RESULT PASS" or
 // "RESULT FAIL"; the exit code is the number of failed checks.
@@ -21,10 +24,18 @@
 
 int g_failures = 0;
 
-// Commands of the fault run: the unanswered one, then answered ones (each
-// a few milliseconds; many, since a busy machine loses a wait's status
-// only now and then).
+// Commands of the fault run unless the command line says otherwise: the
+// unanswered one, then answered ones (each a few milliseconds; many, since
+// a busy machine loses a wait's status only now and then).
 constexpr int kFaultCommands = 30;
+// The fewest still has an answered command behind the unanswered one.
+constexpr int kMinFaultCommands = 2;
+constexpr int kMaxFaultCommands = 100000;
+// Unheard commands in a row that end a run: each may last a whole reply
+// silence. A run of kFaultCommands is too short to get there.
+constexpr int kFaultGiveUpAfter = kFaultCommands;
+// A long run tells how far it has come each time this many are sent.
+constexpr int kFaultProgressEvery = 1000;
 
 void Check(bool ok, const char* what) {
     std::printf("%s %s\n", ok ? "ok" : "FAILED", what);
@@ -108,10 +119,21 @@
     return call.error;
 }
 
+// The length of the fault run from the command line; false, with `commands`
+// left as it was, unless `text` is one decimal number within the limits.
+bool ParseFaultCommands(const char* text, int& commands) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinFaultCommands || value > kMaxFaultCommands) return false;
+    commands = static_cast<int>(value);
+    return true;
+}
+
 // A reply that never comes, then the printer answers again: the line must
 // hear it on the very next command, and on every one after it, not only
 // after the port is reopened.
-int RunFault(int port, const char* logDir) {
+int RunFault(int port, const char* logDir, int commands) {
     brenvik::EnginePlatform platform = brenvik::NativePlatform();
     if (logDir != nullptr) platform.logDirectory = logDir;
     brenvik::PrinterEngine engine(platform);
@@ -119,17 +141,40 @@
     Check(engine.Init(port, "CASHIER", "0000", 0, "") == 1, "Init succeeds against the printer");
     engine.ReplySilenceMs = 2000;  // the silence only has to outlast one wait
     int heard = 0;
-    for (int i = 0; i < kFaultCommands; ++i) {
+    int unheardInARow = 0;
+    int slowest = 0;  // the number of the slowest heard command
+    ULONGLONG slowestMs = 0;
+    for (int i = 0; i < commands; ++i) {
         const ULONGLONG start = GetTickCount64();
         const uint32_t error = ReadNumbersOnNewThread(engine);
+        const ULONGLONG took = GetTickCount64() - start;
         if (error != (i == 0 ? 80u : 0u))
             std::printf("GLCN %d: error=%u ms=%llu\n", i + 1, error,
-                        static_cast<unsigned long long>(GetTickCount64() - start));
+                        static_cast<unsigned long long>(took));
         if (i == 0) Check(error == 80, "the unanswered command fails with error 80");
         if (i == 1) Check(error == 0, "the next command is heard");
-        if (i > 0 && error == 0) ++heard;
-    }
-    Check(heard == kFaultCommands - 1, "and every one after it");
+        if (i > 0 && error == 0) {
+            ++heard;
+            unheardInARow = 0;
+            if (slowest == 0 || took > slowestMs) {
+                slowest = i + 1;
+                slowestMs = took;
+            }
+        } else if (i > 0) {
+            ++unheardInARow;
+        }
+        if ((i + 1) % kFaultProgressEvery == 0) {
+            std::printf("sent=%d heard=%d\n", i + 1, heard);
+            std::fflush(stdout);
+        }
+        if (unheardInARow == kFaultGiveUpAfter) {
+            std::printf("note: gave up at GLCN %d, %d unheard in a row\n", i + 1, unheardInARow);
+            break;
+        }
+    }
+    Check(heard == commands - 1, "and every one after it");
+    std::printf("commands=%d heard=%d slowest=%d ms=%llu\n", commands, heard, slowest,
+                static_cast<unsigned long long>(slowestMs));
     std::printf("note: comm-event statuses left pending %u\n",
                 static_cast<brenvik::Win32SerialLine&>(*platform.line).StuckStatuses());
     Check(engine.Done() == 1, "Done returns 1");
@@ -337,7 +382,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PORT ok|silent|fault|line|files [DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT ok|silent|fault|line|files [DIR [COMMANDS]]\n", argv[0]);
         return 100;
     }
     const int port = std::atoi(argv[1]);
@@ -349,7 +394,13 @@
     } else if (mode == "silent") {
         failures = RunEngine(port, false, logDir);
     } else if (mode == "fault") {
-        failures = RunFault(port, logDir);
+        int commands = kFaultCommands;
+        if (argc > 4 && !ParseFaultCommands(argv[4], commands)) {
+            std::fprintf(stderr, "COMMANDS must be a number from %d to %d, not \"%s\"\n", kMinFaultCommands,
+                         kMaxFaultCommands, argv[4]);
+        } else {
+            failures = RunFault(port, logDir, commands);
+        }
     } else if (mode == "line") {
         failures = RunLine(port);
     } else if (mode == "files" && logDir != nullptr) {
